Several server tests read the event notifications they expect and then stop, so a server that sent duplicates or leftovers would still pass. The case about a full queue promises only the overflow notice, yet does not check what follows it. The case for the dual PC LAN mode accepts two refused records and never receives a real notification. Please make the sequencing, overflow and dual-mode cases confirm that nothing further arrives, and cover the single mode's one copy. Where a test expects silence, a failure should say which notification came. Server behaviour stays as it is.

The tests around the event channel share one blind spot. They call `listener->Receive` as many times as they expect notifications, compare the fields and return. A surplus datagram stays in the listener's socket and disappears with the fixture. Remote controllers use sequence numbers to detect missing events, so an accidental duplicate or a stale event is a real fault on this channel, and these tests should be able to see it.

The overflow case shows the gap best. Its name says that the event after a full queue leaves only the overflow notice, and after the step it reads one notification and checks link 6, event id 35 and reason 2. If the step also sent one of the discarded events behind that notice, each of those checks would still hold. The word "only" is therefore not tested on the receiving side. The sequencing case is similar: it reads four notifications into `got` and never asks for a fifth.

The dual-mode case has a different weakness. It sends a payload of 4 bytes, which the listener refuses as a notification, and takes two `MORB_ERR_BAD_RECORD` results as proof of two copies. That shows that two records arrive, but it never shows that a complete notification arrives twice with its contents intact. I want to keep those two checks and send a full `MORB_EVENTNOTIFY` after them.

The natural counterpart is the single mode. With no PC LAN provider installed, the settings report the single mode, and a notification should then leave once. The test with the missing interface already supports this: it spoils only `EventInterface[0]`, and nothing is received, so the second socket evidently does not send in that mode. A short case of its own states this directly and gives the dual case something to be compared with.

For the check itself I prefer a small helper over repeating `EXPECT_NE(listener->Receive(&n, 100), 0u)`. With that form, a failure only says that 0 equals 0, which tells the reader nothing about the datagram that came. A helper that returns `::testing::AssertionResult` can put the event id, the link and the sequence number into the message. `Silent` takes the listener and a wait of 100 ms by default, the same wait that the shutdown case uses today. The missing-interface case waits 200 ms and passes that value explicitly, so neither of these two existing checks becomes shorter.

Comparing the result with `MORB_ERR_TIMEOUT` would be stricter, but I do not want to rest on it. The listener's interface promises 0 or a status, and the exact status for an elapsed wait still has to be checked. So `Silent` treats any status other than 0 as silence, which means that a record the listener refuses also counts as silence. I say so in the helper's comment. It is also the reason why the copy counts use complete notifications: a surplus copy of one of those is received with 0 and makes the check fail.

Take the single mode with a notification whose `Sequence_U32` is 7, and suppose that the server wrongly sent it through both sockets. The present tests contain no direct send of a complete notification in that mode, so this case would not exist to fail. In the new case the first `Receive` gives 0 and sequence 7, the second one inside `Silent` also gives 0, and the assertion fails with event 0, link 2 and sequence 7 in its message. With a correct server the second read returns a status and the case passes.

In the dual mode the same notification should be received with 0 twice, each time with sequence 7, and then the listener should stay quiet. I clear `n` before each read so that a value left from the first copy cannot pass for the second. The 4-byte records are consumed by the two existing reads beforehand, so they cannot mix with the copies that I count.

Spontaneous heartbeats could make a silence check unreliable, so I considered them. The fixture's clock stands still unless a test moves it, and neither the sequencing nor the overflow case moves it or opens a link. The sequencing case already runs one step before it queues its events and still receives sequence 2 first, so that step produces no heartbeat. The later step at the same clock value should probably behave the same way.

In the shutdown case I only use the helper for the check that already expects silence, and I do not assert silence after the real notice. Whether that notice is sent exactly once by design still has to be checked, and a test should not decide that by guessing. The cost is small: each new silence check adds about 100 ms to a passing run. No server code is involved, and each value that the cases compare today is still compared.

@@ -45,6 +45,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Success when no further notification arrives within the wait. A failure names the one that came.
+// Any status of the listener counts as silence, also that of a record it refuses, so a case that
+// counts copies has to send whole notifications.
+::testing::AssertionResult Silent(Sim::Morb::EventListener& listener, unsigned waitMs = 100)
+{
+    MORB_EVENTNOTIFY n{};
+    if (listener.Receive(&n, waitMs) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected event " << MorbGetU32(n.Event_X.pData_U8) << " on link "
+                                         << n.Link_U32 << ", sequence " << n.Sequence_U32;
 }
 
 using MorbServerTest = ServerFixture;
@@ -175,6 +187,8 @@
     EXPECT_EQ(got[3].pFamilySequence_U32[2], 1u);
     EXPECT_EQ(got[0].Link_U32, 2u);
     EXPECT_EQ(MorbGetU32(got[0].Event_X.pData_U8), 3u);
+    // Four events were queued, so a fifth notification would be a duplicate or the dropped one.
+    EXPECT_TRUE(Silent(*listener));
 }
 
 TEST_F(MorbServerTest, TheEventAfterAFullQueueLeavesOnlyTheOverflowNotice)
@@ -201,6 +215,8 @@
     EXPECT_EQ(n.Link_U32, 6u);
     EXPECT_EQ(MorbGetU32(n.Event_X.pData_U8), 35u);
     EXPECT_EQ(n.Event_X.pData_U8[MORB_EVENT_OFS_HEARTBEAT_REASON], 2);
+    // None of the discarded events follows the notice.
+    EXPECT_TRUE(Silent(*listener));
 }
 
 // The ring's pages are the server's from its start: the notifications built
@@ -238,8 +254,7 @@
     // failure can therefore only be seen in the history afterwards.
     ASSERT_EQ(server->SendMorbEvent(0, &e), 0u);
     Step();
-    MORB_EVENTNOTIFY n{};
-    EXPECT_NE(listener->Receive(&n, 200), 0u);
+    EXPECT_TRUE(Silent(*listener, 200));
     EXPECT_NE(server->Link(6).LastEvent_X.Result_U32, 0u); // the failed send is in the history
 }
 
@@ -257,6 +272,37 @@
     EXPECT_EQ(listener->Receive(&n, 2000), MORB_ERR_BAD_RECORD);
     EXPECT_EQ(listener->Receive(&n, 2000), MORB_ERR_BAD_RECORD);
     (void)r;
+    // A whole notification is accepted, so here the contents of both copies can be checked, and
+    // that there is no third.
+    MORB_EVENTNOTIFY sent{};
+    sent.Sequence_U32 = 7;
+    sent.Link_U32 = 2;
+    auto* raw = reinterpret_cast<std::uint8_t*>(&sent);
+    EXPECT_EQ(server->WriteMulticastRequest(UDP_BROADCAST_CMDID_EVENTNOTIFY, sizeof(sent), raw), 0u);
+    for (int copy = 0; copy < 2; ++copy) {
+        // Cleared, so that the first copy's values cannot pass for the second's.
+        n = MORB_EVENTNOTIFY{};
+        ASSERT_EQ(listener->Receive(&n, 2000), 0u) << copy;
+        EXPECT_EQ(n.Sequence_U32, 7u) << copy;
+        EXPECT_EQ(n.Link_U32, 2u) << copy;
+    }
+    EXPECT_TRUE(Silent(*listener));
+}
+
+TEST_F(MorbServerTest, SinglePcLanSendsOneCopy)
+{
+    // No provider is installed, which means the single mode.
+    Build(MORB_FLAG_ENABLED);
+    MORB_EVENTNOTIFY sent{};
+    sent.Sequence_U32 = 7;
+    sent.Link_U32 = 2;
+    auto* raw = reinterpret_cast<std::uint8_t*>(&sent);
+    EXPECT_EQ(server->WriteMulticastRequest(UDP_BROADCAST_CMDID_EVENTNOTIFY, sizeof(sent), raw), 0u);
+    MORB_EVENTNOTIFY n{};
+    ASSERT_EQ(listener->Receive(&n, 2000), 0u);
+    EXPECT_EQ(n.Sequence_U32, 7u);
+    EXPECT_EQ(n.Link_U32, 2u);
+    EXPECT_TRUE(Silent(*listener));
 }
 
 TEST_F(MorbServerTest, ShutDownNoticeOnlyWhenSomebodyIsConnected)
@@ -265,7 +311,7 @@
     server->ShutDown();
     MORB_EVENTNOTIFY n{};
     // The short wait is enough to show that a shutdown without clients sends nothing.
-    EXPECT_NE(listener->Receive(&n, 100), 0u);
+    EXPECT_TRUE(Silent(*listener));
     // The client is held in a variable so that its connection stays open until the notice has been
     // sent.
     auto client = Accepted();
